On SSE2 builds, undoing the Sub, Average and Paeth row filters handles a whole pixel per step only when a pixel has three or four bytes. PNGs with 16-bit RGB or RGBA samples, at six and eight bytes a pixel, miss that path, although their rows are the largest. They should also be unfiltered a whole pixel at a time, with exactly the same resulting bytes.

UnfilterPixels accepts a bpp of 3 or 4 and returns false for any other value, so a row with 16-bit RGB or RGBA samples never reaches the SSE2 code. The caller then presumably falls back to byte loops, which is slow for these filters because each pixel depends on the one before it. The limit comes from how pixels are moved: ForEachPixel advances while i + 4 <= length and transfers four bytes at a time, which cannot hold a pixel of six or eight bytes.

The arithmetic itself should not need to change. The comment above the helpers says the work is done in 16-bit lanes, and an SSE2 register has eight of those, enough for an eight-byte pixel. The step objects should therefore work as they are, provided they treat all eight low bytes alike, which I still have to confirm for Paeth in particular. What is missing is a loop that loads and stores eight bytes. I prefer a separate ForEachWidePixel to stretching the four-byte helpers, because the path for three and four bytes then keeps its loads and stores. ForEachPixel hands over to it when bpp is above 4, so the switch that chooses a step for each filter type does not have to be duplicated.

Six-byte pixels need the same care as three-byte ones. An eight-byte load brings in the first two bytes of the next pixel, so the predictor is masked to zero there and those bytes are stored back unchanged. Take Sub with bpp 6 on a row of eighteen bytes, all 1. Today UnfilterPixels returns false for it. In the new loop, the steps at i = 0 and i = 6 use full eight-byte moves and the last pixel is handled separately, giving six 1s, six 2s and six 3s. Without the mask, the step at i = 6 would already add 1 to bytes 12 and 13, and they would end as 4.

The last six-byte pixel has no two bytes after it, so an eight-byte access there would run past the row. I copy what remains into zeroed eight-byte buffers, unfilter it there and copy only the same number of bytes back. With bpp 8 and sixteen bytes, the loop runs at i = 0 and i = 8 and nothing remains. A null prior must still mean zeros above, so both the loop and the tail handle it.

The comments that describe the fast path as being for three and four bytes, and whole pixels as moving as four, have to be brought up to date. Other pixel sizes still get false from UnfilterPixels. The existing tests already compare UnfilterRow with UnfilterRowPlain. That comparison should cover bpp 6 and 8 for the three filters, with and without a prior row, including rows of one, two and three pixels. A guard byte after the row would also confirm that the last six-byte pixel writes nothing beyond its end.

@@ -38,10 +38,10 @@
 }
 
 // Sub, Average and Paeth carry a dependency from each pixel to the next, so the plain loops run
-// one byte per step; for three and four bytes a pixel the whole pixel is done in one step in
-// 16-bit lanes, which is where nearly all images spend their time.
+// one byte per step; for three, four, six and eight bytes a pixel the whole pixel is done in one
+// step in 16-bit lanes, which is where nearly all images spend their time.
 #if defined(__SSE2__)
-// Whole pixels move as four bytes. A three-byte pixel then carries the next pixel's first byte
+// Narrow pixels move as four bytes. A three-byte pixel then carries the next pixel's first byte
 // along: the predictor's fourth byte is masked to zero so that byte is stored back unchanged.
 // Only the last pixel of a row, which has no byte after it, moves exactly three bytes.
 __m128i Load4(const uint8_t* p)
@@ -74,6 +74,33 @@
 __m128i PixelMask()
 {
     return _mm_cvtsi32_si128(bpp == 4 ? -1 : 0x00FFFFFF);
+}
+
+// ForEachPixel for wide pixels, of six and eight bytes (16-bit samples), which move as eight. A
+// six-byte pixel carries two bytes of the next one along unchanged; the last of a row, which has
+// none after it, goes through copies padded to eight.
+template <size_t bpp, class Step>
+void ForEachWidePixel(uint8_t* row, const uint8_t* prior, size_t length, Step step)
+{
+    const __m128i mask = _mm_set_epi32(0, 0, bpp == 8 ? -1 : 0x0000FFFF, -1);
+    auto unfilter = [&](uint8_t* pixel, const uint8_t* over) {
+        __m128i above = over ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(over)) : _mm_setzero_si128();
+        __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel));
+        x = _mm_add_epi8(x, _mm_and_si128(step(above), mask));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel), x);
+        step.Done(x);
+    };
+    size_t i = 0;
+    for (; i + 8 <= length; i += bpp)
+        unfilter(row + i, prior ? prior + i : nullptr);
+    if (i < length) {
+        uint8_t last[8] = {}, lastAbove[8] = {};
+        std::memcpy(last, row + i, length - i);
+        if (prior)
+            std::memcpy(lastAbove, prior + i, length - i);
+        unfilter(last, lastAbove);
+        std::memcpy(row + i, last, length - i);
+    }
 }
 
 // Undoes one filter over a row, pixel by pixel: step(above) gives the pixel's predictor from the
@@ -81,6 +108,8 @@
 template <size_t bpp, class Step>
 void ForEachPixel(uint8_t* row, const uint8_t* prior, size_t length, Step step)
 {
+    if (bpp > 4)
+        return ForEachWidePixel<bpp>(row, prior, length, step);
     const __m128i mask = PixelMask<bpp>();
     size_t i = 0;
     for (; i + 4 <= length; i += bpp) {
@@ -162,6 +191,10 @@
         return UnfilterWholePixels<3>(type, row, prior, length);
     if (bpp == 4)
         return UnfilterWholePixels<4>(type, row, prior, length);
+    if (bpp == 6)
+        return UnfilterWholePixels<6>(type, row, prior, length);
+    if (bpp == 8)
+        return UnfilterWholePixels<8>(type, row, prior, length);
     return false;
 }
 #else
